The broker outage test stops the broker once per case and lets it come back once. A daemon that recovers from the first outage but stalls or stays silent on a later one would pass. An outage case should be able to say how many outages happen in a row, each beginning only after publishing has resumed, with polling and recovery checked for every one. Add a full-run mosquitto case with three five-second outages. The MQTT loss allowance applies per outage. Figures report total down time, worst poll share and slowest recovery. Existing cases keep their checks and figures.

The test body today is one straight line: it builds a `Plant`, takes `before`, records `down`, stops and starts the broker, waits for a point to arrive, and then calls `Quiesce` and `Terminate`. `OutageCase` carries a name, a broker, a duration and the `quick` flag, so a case can make the outage longer but cannot make it happen again. Every statement the test makes about recovery is therefore a statement about the first recovery of a fresh daemon.

That matters because reconnecting is stateful. The comment above the wait says that the client's reconnect back-off decides when publishing resumes. A back-off that keeps growing after a successful reconnect, or a reconnect path that works once and leaves something behind, looks healthy after one outage and shows only on a later one. I do not claim that the daemon has such a fault; the present test simply could not tell.

The option itself is a count in `OutageCase`, with a default of 1 and placed last. The existing `OutageCase{...}` initialisers give three or four values in order, so they stay valid and still mean one outage. A separate test for repeated outages would have to duplicate the stop, the wait and the figures, and the two copies would drift apart.

To repeat the outage I need its steps as a unit. Wrapping the middle of the test in a loop would work, but it would nest a long stretch of code, including a thread, inside an already long body. Splitting along the existing seams is cleaner: the setup becomes the fixture's `SetUp`, the single outage becomes the member function `StopAndStart`, and the test body is left with the loop, the final comparison and the figures. The local names `plant` and `layout` survive as references, so the statements in between can probably stay as they are.

Moving the setup into `SetUp` keeps the skip and the early exits working. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and the two `ASSERT` checks still end the case there. `Plant` takes the broker in its constructor and cannot be copied, so the fixture holds it in a `std::optional` and builds it with `emplace` after the skip check. A skipped case therefore still creates no plant.

`StopAndStart` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper ends the test there, before the figures. A missing recovery is different: the wait is an `EXPECT`, and today the test goes on to print "never". I keep that, but the loop breaks at that point, because stopping the broker again while publishing has not resumed would measure nothing useful.

The checks on `stalls` and `kept` move into the loop and run on each outage's own result. Averaging over the outages would be weaker: shares of 1.0, 1.0 and 0.8 average about 0.93 and would pass the 0.9 bound, although the third outage clearly fell short. Checked one by one, the 0.8 fails. A `SCOPED_TRACE` with the outage number makes the message say which one it was.

The loss bound needs care. The existing comment explains that MQTT publishes with QoS 0, so whatever sits in the broker's socket as it stops is gone, and the test allows 60 messages for that. Each stop opens that window anew, while `Quiesce` compares the counts only once, at the end. Suppose each of three stops loses 40 messages. The total is 120, which a fixed bound of 60 would reject although every stop stayed within its allowance; with 60 times the number of outages the bound is 180 and the run passes. For one outage the bound remains 60, and for RabbitMQ it remains 0.

The figures line has one slot each for `down_ms`, `polls_kept` and `recovery_ms`, and I keep those keys so that whatever reads the line sees the same shape. Down time adds up, the poll share is the minimum, and the recovery is the maximum. Take three outages with down times of 5200, 5300 and 5100 ms, shares of 0.98, 0.95 and 0.97, and recoveries of 900, 2100 and 1500 ms. The line then reports 15600 ms down, the percentage for 0.95, and 2100 ms. With only the first of these outages, present and new code both report 5200, the percentage for 0.98, and 900.

Two details keep the single-outage values exact. The minimum takes the first outage's share as it is instead of starting from 1.0, because counting polls at the edges of a span may give a share slightly above one, and a start value of 1.0 would cut that down. The recovery starts as an empty `std::optional`, and an empty one compares less than any value, so `std::max` yields the first recovery unchanged. If an outage never recovers, the value is reset and the line says "never", even if earlier outages did recover.

The two-second pause after the first arriving point now belongs to each outage, so it also separates one recovery from the next stop. That gives the daemon time to send what it queued and avoids stopping the broker in the middle of the backlog. The `before` scrape is taken once ahead of the loop and `after` once behind it, so the failure and drop counts cover all outages of the case.

For the new case I choose mosquitto with three outages of five seconds. Three outages include one that follows a recovery which itself came after an earlier recovery, so a fault that builds up has a chance to show. It is marked as not quick, because each round costs its five seconds, the reconnect wait of up to 120 seconds and the pause. I leave RabbitMQ at one restart: its node takes several seconds to start, and whether its subscriber's running time would cover several rounds still has to be checked.

@@ -3,6 +3,7 @@
 // daemon counted as published reached the subscriber.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,19 +20,37 @@
 struct OutageCase {
   const char* name;
   Broker broker;
-  std::chrono::seconds down;  // how long the broker stays stopped
+  std::chrono::seconds down;  // how long the broker stays stopped each time
   bool quick = true;
+  int outages = 1;  // in a row, each once publishing has resumed from the last
 };
 
 void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokerOutage : public testing::TestWithParam<OutageCase> {};
+class BrokerOutage : public testing::TestWithParam<OutageCase> {
+ protected:
+  // What was seen of one outage.
+  struct Outage {
+    int64_t downMs = 0;
+    int stalls = 0;                     // one-second spans without a poll
+    double kept = 0;                    // share of the due polls that were made
+    std::optional<int64_t> recoveryMs;  // broker back to first point; nothing: never
+  };
 
-TEST_P(BrokerOutage, PollingGoesOnAndPublishingResumes) {
+  // Brings up a plant that polls and publishes.
+  void SetUp() override;
+  // Stops the broker, starts it again and waits until publishing has resumed.
+  void StopAndStart(Outage* o);
+
+  std::optional<Plant> plant_;
+  Layout layout_;
+};
+
+void BrokerOutage::SetUp() {
   const OutageCase& c = GetParam();
   if (!c.quick && !FullRun()) GTEST_SKIP() << "set MRT_FAULTS_FULL=1";
-  Plant plant(c.broker);
-  Layout layout;
+  Plant& plant = plant_.emplace(c.broker);
+  Layout& layout = layout_;
   for (int g = 0; g < 3; ++g) {
     uint16_t port = plant.AddGateway();
     ASSERT_NE(port, 0);
@@ -41,8 +60,12 @@
   std::string why;
   ASSERT_TRUE(plant.Start(layout.Json(), layout.Keys(), &why)) << why;
   std::this_thread::sleep_for(1s);
+}
 
-  const auto before = plant.Metrics();
+void BrokerOutage::StopAndStart(Outage* o) {
+  const OutageCase& c = GetParam();
+  Plant& plant = *plant_;
+  const Layout& layout = layout_;
   const int64_t down = NowMs();
   auto stopBroker = [&] { return c.broker == Broker::Mqtt ? plant.mosquitto()->Stop() : plant.rabbit()->Stop(); };
   auto startBroker = [&] { return c.broker == Broker::Mqtt ? plant.mosquitto()->Start() : plant.rabbit()->Start(); };
@@ -82,22 +105,50 @@
   EXPECT_TRUE(WaitFor([&] { return (back = plant.points().FirstArrivalAfter(layout.Keys(), up)).has_value(); }, 120s))
       << plant.Log();
   std::this_thread::sleep_for(2s);
+  o->downMs = up - down;
+  o->stalls = stalls;
+  o->kept = kept;
+  if (back) o->recoveryMs = *back - up;
+}
+
+TEST_P(BrokerOutage, PollingGoesOnAndPublishingResumes) {
+  const OutageCase& c = GetParam();
+  Plant& plant = *plant_;
+  const auto before = plant.Metrics();
+  // Over all outages: the time down in sum, the worst share of polls and the
+  // slowest recovery (nothing when publishing did not resume).
+  int64_t downMs = 0;
+  double kept = 0;
+  std::optional<int64_t> recoveryMs;
+  for (int i = 0; i < c.outages; ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i + 1) + " of " + std::to_string(c.outages));
+    Outage o;
+    ASSERT_NO_FATAL_FAILURE(StopAndStart(&o));
+    EXPECT_EQ(o.stalls, 0) << "one-second spans of the outage without a poll";
+    EXPECT_GE(o.kept, 0.9) << "polls during the outage, of those due";
+    downMs += o.downMs;
+    kept = i == 0 ? o.kept : std::min(kept, o.kept);
+    if (!o.recoveryMs) {
+      recoveryMs.reset();
+      break;
+    }
+    recoveryMs = std::max(recoveryMs, o.recoveryMs);
+  }
   auto after = plant.Metrics();
   Delivery d = plant.Quiesce();
   Exit e = plant.Terminate(10s);
-  EXPECT_EQ(stalls, 0) << "one-second spans of the outage without a poll";
-  EXPECT_GE(kept, 0.9) << "polls during the outage, of those due";
   // MQTT publishes with QoS 0: what was written into the broker's socket as
   // it stopped is gone, though the client reported it sent (a fraction of a
-  // second of traffic). Anything beyond that was lost elsewhere.
-  EXPECT_LE(d.lost(), c.broker == Broker::Mqtt ? 60 : 0) << "published " << d.published << ", received " << d.received;
+  // second of traffic each time). Anything beyond that was lost elsewhere.
+  EXPECT_LE(d.lost(), c.broker == Broker::Mqtt ? 60 * c.outages : 0)
+      << "published " << d.published << ", received " << d.received;
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.status, 0) << plant.Log();
   auto delta = [&](const char* family) {
     return std::to_string(static_cast<int64_t>(after.Sum(family) - before.Sum(family)));
   };
   PrintFigures(std::string("broker_") + c.name,
-               {{"down_ms", std::to_string(up - down)},
+               {{"down_ms", std::to_string(downMs)},
                 {"polls_kept", Percent(kept)},
                 {"failed_during", delta("modbus_rtutcp_publish_failures_total")},
                 {"dropped_during", delta("modbus_rtutcp_publish_dropped_total")},
@@ -105,12 +156,13 @@
                 {"received", std::to_string(d.received)},
                 {"lost", std::to_string(d.lost())},
                 {"queued_at_end", std::to_string(d.queued)},
-                {"recovery_ms", back ? std::to_string(*back - up) : "never"}});
+                {"recovery_ms", recoveryMs ? std::to_string(*recoveryMs) : "never"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, BrokerOutage,
                          testing::Values(OutageCase{"mosquitto_5s", Broker::Mqtt, 5s},
                                          OutageCase{"mosquitto_30s", Broker::Mqtt, 30s, false},
+                                         OutageCase{"mosquitto_5s_3times", Broker::Mqtt, 5s, false, 3},
                                          OutageCase{"rabbitmq_restart", Broker::Rabbit, 1s}),
                          [](const testing::TestParamInfo<OutageCase>& i) { return std::string(i.param.name); });
 
